Several allocator tests say too little about the contents of the memory they get. The no-cache test looks at two bytes of a poisoned block, the arena test samples a zeroed result in large strides, and the pool test accepts a reused small block on its address alone. Reused managed blocks of various sizes also need a check that old data is gone. Uncleared or half-poisoned memory could therefore pass, and stale data would reach programs. Make these tests examine the whole requested range, using memory that was written before where a block is reused.

The weakness is in what these tests read, not in the allocators. A block can have the right address and still hold the wrong bytes, and three of the present checks would accept that. I want each of them to cover the whole range the caller asked for, and I want a failure to say which byte is wrong.

The no-cache test fills 24 bytes with 'x', frees the block and then checks `a[0] == 0xDB && a[23] == 0xDB`. A free that poisons only the first and last words passes this check. Suppose bytes 8 to 15 still hold 'x': the present condition is true, because it never reads them. A stale reference stored in that middle word would then keep looking plausible, which is exactly what the poison is meant to prevent.

The arena test has the same problem on a larger scale. Its loop over the 10000-byte result steps by 997, so it reads 11 bytes, at offsets 0, 997 and so on up to 9970. If the byte at offset 500 is stale, the loop passes. Comparing the whole range finds the difference at index 500, where 10000 is expected.

In the pool test, `tiny` is allocated, freed as 8 bytes and requested again as 5, and only the address is compared. Nothing is written to the block in between, so even a look at its contents would prove little. If I write 0xAB to all 8 bytes of the class first, an allocator that skips the clearing returns a block whose first wrong byte is at index 0, where 5 is expected. Today the same allocator passes these lines.

The principle behind the reuse cases is that memory nobody has written often reads as zero anyway. A zero check proves that the allocator clears only if the block held something else before. For managed blocks I therefore add a test that empties the class with `kvor_tc_alloc`, allocates a block, fills it with 0xAB, frees it and requests a block of the same class. It asserts that the address is the same before it looks at the bytes, because on a different block the zero check would lose its force.

The pairs of sizes matter. In {20, 18} and {40, 33} the second request is smaller than the first but lands in the same class, since the classes step by 8 in that range. An allocator that clears too little for the new request is caught there as well. The pairs of 8, 100 and 2000 bytes repeat the same size, which covers the smallest class and the coarser ones. A block of 8 bytes is also interesting because its single payload word is probably where a free list keeps its link.

I check only the bytes that were requested. For the 18-byte request, the remaining 6 bytes of its 24-byte class are not something the caller may use, and the test should not turn their state into a promise. The same holds for the pool, where I fill the full 8 bytes of the class but read back only the 5 requested.

For the comparison I prefer a small helper that returns the index of the first differing byte, or the length when there is none. A gtest loop with one `EXPECT_EQ` per byte would print thousands of failures for an uncleared 10000-byte result and would not work inside the forked no-cache body, where `CHILD_CHECK` is needed. `memcmp` against a prepared buffer would work in both places, but it needs an extra buffer for each size and does not tell where the difference is. The helper serves both kinds of check and takes the expected value, so 0, 0xDB and 0xAB all go through it.

In the no-cache test I also repeat the poison check after the loop of 100 further allocations. The loop proves that none of those blocks has the address of `a`, but not that nobody writes into it meanwhile. As the freed block belongs to nobody and `keep` still holds its span, the pattern should still be complete at that point. The first of the two checks includes bytes 0 and 23, so nothing the present condition demands is lost.

In the arena test I check the 4000-byte result for zeros and fill it before requesting the 50 bytes that follow directly after it. Those 50 bytes must be zero even though their neighbour is full of 0xAB. Later, after the 10000-byte result has been checked and filled with 0xCD, the first result must still hold 0xAB throughout, which shows that newer chunks leave older results alone. All of this has to happen before `kvor_arena_reset`, since the results are no longer valid after it.

I do not try to prove that an arena clears memory recycled after a reset. Whether the system allocator returns the same memory is its own decision, and I cannot assert the address as I can for the managed cache and the pool. The arena checks therefore cover complete results but do not claim that the chunk was dirty before.

One small thing changes along the way in the pool test: the block requested as 5 bytes is currently never given back, because its address exists only inside the `EXPECT_EQ`. Reading its contents requires a variable, and with that variable the test can also free the block. Nothing in the runtime changes, and the address checks stay, so what has to be confirmed is that these tests pass against the present allocators, both in a full run and when filtered one at a time.

@@ -6,6 +6,15 @@
 namespace {
 
 uint64_t sizeField(void* p) { return KVOR_BLOCK_HDR(p) & KVOR_HDR_SIZE_MASK; }
+
+// The index of the first of the n bytes at p that differs from `value`, or n when none does: a
+// failed comparison with n then names the offending byte.
+size_t firstOtherThan(const void* p, size_t n, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < n && bytes[i] == value) i++;
+  return i;
+}
 
 TEST(Managed, NewBlockHasHeaderCountAndZeroedPayload) {
   unsigned char* p = static_cast<unsigned char*>(kvor_shared_alloc(40));
@@ -128,6 +137,29 @@
   kvor_shared_free(c);
 }
 
+TEST(Cache, ReusedBlocksComeBackZeroed) {
+  struct Case {
+    uint64_t before, after;  // two requests of the same class
+  };
+  // Memory that nobody has written may read as zero without any clearing, so each block is filled
+  // before it is released. Where the second request is smaller, the clearing has to follow the new
+  // size; the bytes beyond it are not the caller's and are not looked at.
+  const Case cases[] = {{8, 8}, {20, 18}, {40, 33}, {100, 100}, {2000, 2000}};
+  for (const Case& c : cases) {
+    // As above: the block freed below must be the only one the next request can find.
+    while (kvor_tc_alloc(c.before)) {
+    }
+    void* a = kvor_shared_alloc(c.before);
+    memset(a, 0xAB, c.before);
+    kvor_shared_free(a);
+    void* b = kvor_shared_alloc(c.after);
+    // On any other block the zeros would prove nothing.
+    EXPECT_EQ(b, a) << c.before << " then " << c.after << " bytes";
+    EXPECT_EQ(firstOtherThan(b, c.after, 0), c.after) << c.before << " then " << c.after << " bytes";
+    kvor_shared_free(b);
+  }
+}
+
 TEST(Cache, SmallObjectsTakeExactSizeClasses) {
   struct Case {
     uint64_t bytes, stride;  // stride: distance between consecutive blocks (8-byte aligned)
@@ -171,9 +203,11 @@
     memset(a, 'x', 24);
     kvor_shared_free(a);
     CHILD_CHECK(kvor_shared_is_managed(a) == 0);
-    CHILD_CHECK(a[0] == 0xDB && a[23] == 0xDB);
+    CHILD_CHECK(firstOtherThan(a, 24, 0xDB) == 24);
     CHILD_CHECK(kvor_tc_alloc(24) == nullptr);
     for (int i = 0; i < 100; i++) CHILD_CHECK(kvor_shared_alloc(24) != a);
+    // The allocations in between must not have written into the freed block either.
+    CHILD_CHECK(firstOtherThan(a, 24, 0xDB) == 24);
     kvor_shared_free(keep);
   });
 }
@@ -192,10 +226,14 @@
   kvor_pool_free(q, 16);
 
   void* tiny = kvor_pool_alloc(1);  // class 0 (8 bytes)
+  memset(tiny, 0xAB, 8);
   // Allocated as 1, freed as 8 and requested again as 5: all three sizes map to the same class, so
-  // the address returns.
+  // the address returns, without the bytes written above.
   kvor_pool_free(tiny, 8);
-  EXPECT_EQ(kvor_pool_alloc(5), tiny);
+  void* again = kvor_pool_alloc(5);
+  EXPECT_EQ(again, tiny);
+  EXPECT_EQ(firstOtherThan(again, 5, 0), 5u);
+  kvor_pool_free(again, 5);
 
   void* big = kvor_pool_alloc(40000);  // above the classes: the system allocator
   ASSERT_NE(big, nullptr);
@@ -219,8 +257,12 @@
   Chunk* first = static_cast<Chunk*>(head);
   EXPECT_EQ(first->capacity, 4096u);
   EXPECT_EQ(a, reinterpret_cast<char*>(first) + 24);
+  EXPECT_EQ(firstOtherThan(a, 4000, 0), 4000u);
+  // The next result starts right behind this one and must be zeroed whatever this one holds.
+  memset(a, 0xAB, 4000);
   char* b = static_cast<char*>(kvor_arena_alloc(&head, 50));
   EXPECT_EQ(b, a + 4000);  // no alignment between results
+  EXPECT_EQ(firstOtherThan(b, 50, 0), 50u);
   // 4000 + 50 leaves 46 of the 4096 bytes, too few for 200. The new chunk becomes the head and
   // links back to the older one.
   kvor_arena_alloc(&head, 200);  // does not fit: a second chunk
@@ -231,7 +273,10 @@
   unsigned char* c = static_cast<unsigned char*>(kvor_arena_alloc(&head, 10000));
   // A request above 4096 gets a chunk of exactly its own size.
   EXPECT_EQ(static_cast<Chunk*>(head)->capacity, 10000u);
-  for (int i = 0; i < 10000; i += 997) EXPECT_EQ(c[i], 0);
+  EXPECT_EQ(firstOtherThan(c, 10000, 0), 10000u);
+  // Results in older chunks keep their contents while newer chunks are chained and written.
+  memset(c, 0xCD, 10000);
+  EXPECT_EQ(firstOtherThan(a, 4000, 0xAB), 4000u);
   kvor_arena_reset(&head);
   EXPECT_EQ(head, nullptr);
   // Reset clears the caller's head, so a second reset finds an empty arena and does nothing.
